The object benchmarks time radius queries over every kind of object, but nothing times the query for the players near a point. Creatures are meant to be able to ask that query every step, so its cost matters, and today a slowdown would go unseen. Please add a benchmark for it, with a small and a larger number of players standing among the usual 10,000 objects. Its baseline, measured in the same run, should be the same answer picked out of the general radius query, and the run should fail if the two answers differ. The existing radius benchmark must keep its objects, centres and counters.

The opening comment lists what is measured: resting entities, moving ones, and radius queries among 10,000 objects against a brute-force scan. The player query is missing from that list. ObjectManager offers players_within as a separate call, and its declaration says it does no lookup by id, so that creatures may ask every step. That is a performance promise, and no figure here backs it.

The first decision is what to compare it with. The opening comment requires a baseline from the same run for every figure. A brute-force scan over the players would be a poor one, because players_within is probably close to such a scan itself, and the ratio would then say little. The more useful question is what a caller would pay without this call. That caller would ask objects_within, look each id up with get, and keep the objects whose is_player is set. I use exactly that as the baseline.

The two ways can be compared list by list. The header documents ascending id order for both queries, and filtering an ascending list keeps it ascending. The distance rule for players_within is "at most radius", and the brute-force benchmark already holds objects_within to a radius bound. A player exactly on the sphere could in principle be judged differently by two roundings, but with centres and players drawn as random doubles that case is practically out of reach.

The new benchmark needs the same scene as BM_RadiusQuery: 10,000 "b:item" entities in a volume 400 wide on x and z and 60 high, and 64 query centres in the same volume. Today the coordinate expression is written out twice in that function, once for the objects and once for the centres. Copying both loops would make four copies that could drift apart, and the two benchmarks would then describe different scenes. So I move the point, the spawning and the centres into three small helpers, scattered_point, spawn_scattered and query_centres, and both benchmarks call them.

That move must not disturb the radius figures. The generator is seeded with 11, the objects take their draws first, and the centres take theirs afterwards. Inside a braced initializer the calls to next_double run left to right, so x, y and z consume the draws in the same order in the helper as in the present code. For example, draws of 0.5, 0.25 and 0.75 give the point (0, 15, 100) under the present lines and under scattered_point alike. The 10,000 objects use 30,000 draws and the 64 centres the next 192, in both versions, so every object and centre lands where it does now. The vector ids declared just before the spawning loop holds nothing that the loop uses, so it goes away with the loop.

In the new benchmark the players are created after the entities and before the centres, through add_player_object with the names p0, p1 and so on. Distinct names matter because the manager also finds player objects by name. The centres therefore differ from those of BM_RadiusQuery, since the players' draws come in between. That is harmless, because the two benchmarks are not compared with each other and the fixed seed makes each repeatable by itself.

The number of players is the benchmark argument, with 8 and 64 as the two sizes. The cost of players_within probably grows with the number of players, whereas the baseline depends mostly on how many objects lie in range, so two sizes show whether the advantage holds as a server fills up. The radius stays at 32, the larger of the two radii that BM_RadiusQuery uses. Making it a second argument would double the runs for little extra information.

A concrete query shows what is being checked. Take a centre at (0, 30, 0) with an item at (5, 30, 0), one player at (20, 30, 0) and another at (40, 30, 0). The general query answers with the item and the first player, and the filter drops the item. players_within should answer with the first player alone, because the second is 40 away and the radius is 32. Both lists then hold one id. Today there is no benchmark that would time this question or notice a wrong answer to it.

The timing should favour neither side. Both loops store their answers into a vector of lists with one entry per centre, and the filtered list is built fresh for each query and moved into its place. Reusing its storage would save the baseline allocations that the direct call has to pay for. The comparison of the two sets of lists comes after the third clock reading, so it enters neither sum. Since the lists are read by that comparison, the compiler has no excuse to drop the work.

A disagreement in any iteration clears a flag, and after the loop that flag turns into SkipWithError, which marks the run as failed. Comparing whole lists is stricter than comparing totals: a query that missed one player and wrongly reported another would keep the total right and still be caught.

With only 8 players most queries find nobody, which is realistic for a creature but raises the question whether the comparison checks anything at all. I therefore report players_per_query next to the times. Objects do not move here because no step runs, so the lists of the last iteration are enough to work it out. The other counters follow the existing pattern: us_per_query for the direct call, filtered_us_per_query for the baseline, and ratio_to_filtered for the two together.

What remains is small. The opening comment has to name the player queries and their baseline, and the standard headers string and utility are needed for std::to_string and std::move. The registration uses the same 11 repetitions with aggregates only, so the median is available as for the others. I set no target, because the header gives none for this query. The thing to check when running it is that neither player count ends in the error and that the BM_RadiusQuery names and counters are as before.

@@ -1,6 +1,7 @@
 // The object step and object queries: resting dropped-item-like entities (target 0.25 us
-// each, 10,000 of them within 2.5 ms), moving ones with collision (target 2 us each), and
-// radius queries among 10,000 objects against a brute-force scan of the same objects.
+// each, 10,000 of them within 2.5 ms), moving ones with collision (target 2 us each),
+// radius queries among 10,000 objects against a brute-force scan of the same objects, and
+// queries for the players nearby against picking them out of a radius query.
 // Every figure comes with a baseline measured in the same run; the median of 11 runs counts.
 #include "engine/objects/objects.h"
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/object_bench_world.h"
@@ -89,24 +92,33 @@
 }
 BENCHMARK(BM_MovingItems)->Arg(2000)->Repetitions(11)->ReportAggregatesOnly(true);
 
+// A random point of the volume that the query benchmarks spread their objects and centres over.
+Vec3 scattered_point(engine::Random& r) {
+  return {r.next_double() * 400 - 200, r.next_double() * 60, r.next_double() * 400 - 200};
+}
+
+// The 10,000 objects that the query benchmarks search among.
+void spawn_scattered(World& w, engine::Random& r) {
+  for (int i = 0; i < 10000; ++i) w.om.spawn_entity(scattered_point(r), "b:item");
+}
+
+std::vector<Vec3> query_centres(engine::Random& r) {
+  std::vector<Vec3> centres;
+  for (int i = 0; i < 64; ++i) centres.push_back(scattered_point(r));
+  return centres;
+}
+
 // No step runs here, so the objects stay where they were spawned and both searches see the same
 // positions.
 void BM_RadiusQuery(benchmark::State& state) {
   World w;
   // A fixed seed gives every repetition the same objects and the same query centres.
   engine::Random r(11);
-  std::vector<ObjectId> ids;
-  for (int i = 0; i < 10000; ++i) {
-    Vec3 p{r.next_double() * 400 - 200, r.next_double() * 60, r.next_double() * 400 - 200};
-    w.om.spawn_entity(p, "b:item");
-  }
+  spawn_scattered(w, r);
   std::vector<const engine::Object*> all;
   // Pointers are gathered beforehand so that the scan pays for no lookup by id.
   for (ObjectId id : w.om.ids()) all.push_back(w.om.get(id));
-  std::vector<Vec3> centres;
-  for (int i = 0; i < 64; ++i)
-    centres.push_back(
-        {r.next_double() * 400 - 200, r.next_double() * 60, r.next_double() * 400 - 200});
+  std::vector<Vec3> centres = query_centres(r);
   double radius = double(state.range(0));
   double real = 0, base = 0;
   size_t found = 0, brute_found = 0;
@@ -136,6 +148,48 @@
 }
 BENCHMARK(BM_RadiusQuery)->Arg(8)->Arg(32)->Repetitions(11)->ReportAggregatesOnly(true);
 
+// The players near a point, which a creature may ask for every step. The baseline is what a caller
+// would do without players_within: ask for all objects in range and keep the players.
+void BM_PlayersWithin(benchmark::State& state) {
+  World w;
+  engine::Random r(11);
+  spawn_scattered(w, r);
+  int n = int(state.range(0));
+  for (int i = 0; i < n; ++i) w.om.add_player_object("p" + std::to_string(i), scattered_point(r));
+  std::vector<Vec3> centres = query_centres(r);
+  const double radius = 32;
+  // One answer per centre, kept so that the two ways can be compared outside the timed parts.
+  std::vector<std::vector<ObjectId>> direct(centres.size()), filtered(centres.size());
+  double real = 0, base = 0;
+  bool agree = true;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < centres.size(); ++i)
+      direct[i] = w.om.players_within(centres[i], radius);
+    auto t1 = Clock::now();
+    for (size_t i = 0; i < centres.size(); ++i) {
+      std::vector<ObjectId> out;
+      for (ObjectId id : w.om.objects_within(centres[i], radius))
+        if (w.om.get(id)->is_player) out.push_back(id);
+      filtered[i] = std::move(out);
+    }
+    auto t2 = Clock::now();
+    real += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    base += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    agree = agree && direct == filtered;
+  }
+  if (!agree) state.SkipWithError("the player query and the filtered radius query disagree");
+  // Nothing moves, so the last iteration's answers stand for all of them.
+  size_t found = 0;
+  for (const auto& players : direct) found += players.size();
+  double queries = double(state.iterations()) * double(centres.size());
+  state.counters["us_per_query"] = real / queries / 1000.0;
+  state.counters["filtered_us_per_query"] = base / queries / 1000.0;
+  state.counters["ratio_to_filtered"] = real / base;
+  state.counters["players_per_query"] = double(found) / double(centres.size());
+}
+BENCHMARK(BM_PlayersWithin)->Arg(8)->Arg(64)->Repetitions(11)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
